The stack size that onSmallStack gives its thread is fixed at compile time. Anyone who wants to know how little stack the decoders need, or whose build has larger frames than that size allows for, must change the source and rebuild. Let the environment variable NETFLOOR_SMALL_STACK_KIB set the size in KiB for a run, rounded up to whole pages. Unset or empty, it must leave today's size in place. A value that is not a whole number from 1 to 1048576 must fail with a message naming the variable, so that a typo never passes for a real measurement.

onSmallStack passes the constant smallStack straight to pthread_attr_setstacksize. In an ordinary build that constant is 64 * 1024, which is 65536 octets, and the header says that it is larger under a sanitizer. Either way, the compiler fixes the number, and a person running the tests has no influence over it.

That is limiting because the size is the whole point of the helper. The frame, ipv6, sctp and tunnels tests all run work through onSmallStack, and a pass tells me only that 64 KiB is enough. It does not tell me whether the code needs 20 KiB or 63 KiB. The opposite case matters too: an unoptimised or otherwise instrumented build can have larger frames, and then an overflow may say more about the build than about the code under test. Both questions call for trying another size without recompiling.

I want the choice to come from the environment. A second parameter on onSmallStack would need a change to the header, and each test would then have to pick a number, although the question is about a whole run. A compile-time macro would still mean a rebuild for each size tried. An environment variable reaches all the existing calls unchanged, and it works with whatever launches the test programs. I count it in KiB because the sizes in the code and in the header are already described that way.

The default has to stay exactly as it is. When NETFLOOR_SMALL_STACK_KIB is unset, stackOctets returns smallStack untouched, so the present 65536 is still what pthread_attr_setstacksize receives. I treat an empty value the same way, since assigning nothing to a variable on the command line is a common way to switch it off for one command.

Bad values need more care. If a typo quietly fell back to smallStack, someone could set "32k", see the tests pass, and conclude that 32 KiB is enough when 64 KiB was used. So I parse with std::from_chars and require it to consume the whole text. It accepts no leading space and, for an unsigned type, no minus sign, so "32k", " 32" and "-32" all end in std::invalid_argument. The message gives the variable, the accepted range and the rejected text. Zero is rejected as well, and so is anything above mostStackKib, which is 1048576 KiB or 1 GiB. That upper bound also keeps the multiplication and the rounding from overflowing std::size_t.

The size also has to be rounded, because some platforms refuse a stack that is not a whole number of pages. Rounding down could give less than was asked for, or even zero, so I round up. Take 50 with 4096-octet pages: today the variable has no effect and the thread gets 65536 octets in an ordinary build. With the new lines, 50 KiB is 51200 octets, which rounds up to 13 pages, or 53248. A value of 32 gives 32768 exactly, because that is already 8 pages. The result can exceed the request by less than one page, which is acceptable for this purpose, and the comment there carries the worked example.

The page size is already needed in the GuardedOctets constructor, which asks sysconf for it. I would rather have one small function, pageOctets, for both users than repeat the cast. The constructor then gets the same value from the same sysconf call, and its own rounding is left alone. That rounding always goes beyond the size, whereas mine keeps an exact multiple, so the two formulas should not be merged.

A small but valid number can still fall below the minimum that the platform allows for a thread. I do not raise it silently, for the same reason that I do not ignore typos. pthread_attr_setstacksize returns an error number, and check turns it into a std::system_error, as it does today. The difference is that a user can now easily reach this path, and at present check throws there while the attributes are still initialised. The code after it already takes care to release them when thread creation fails, so I destroy them on this failure too, before check throws.

Order matters in onSmallStack for a related reason. stackOctets can throw, so I call it before pthread_attr_init, when there is nothing to release yet. It also runs on the calling thread, outside the new one, so the exception reaches the test directly. I read the variable on each call and do not cache it, which costs next to nothing beside creating a thread and lets a test set it between calls.

A test should pin down that an unset and an empty variable both let ordinary work run, that "32k", "0" and "1048577" throw std::invalid_argument without running the work, and that a generous value such as 1024 runs it. The restoring of the variable afterwards belongs in that test, since other tests in the same process would otherwise inherit the size.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pthread.h>
@@ -29,6 +34,14 @@
 constexpr std::size_t smallStack = std::size_t{64} * 1024;
 #endif
 
+// The environment variable that replaces smallStack for one run, in KiB: for builds with larger
+// frames, and for finding out how little stack is enough.
+constexpr const char *stackVariable = "NETFLOOR_SMALL_STACK_KIB";
+
+// The largest value accepted from stackVariable, 1 GiB. It also keeps the arithmetic on the value
+// from overflowing.
+constexpr std::size_t mostStackKib = std::size_t{1024} * 1024;
+
 // Carries the callable into the thread and the exception out of it; it lives on onSmallStack's
 // stack, which outlasts the thread because of the join.
 struct Work {
@@ -48,6 +61,31 @@
     return nullptr;
 }
 
+std::size_t pageOctets() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The stack size for onSmallStack: smallStack, unless stackVariable is set and not empty.
+std::size_t stackOctets() {
+    const char *const value = std::getenv(stackVariable);
+    if (value == nullptr || *value == '\0') {
+        return smallStack;
+    }
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    // Falling back on smallStack would let a typo pass for a measurement, so a bad value throws.
+    if (error != std::errc{} || stop != end || kib == 0 || kib > mostStackKib) {
+        throw std::invalid_argument(std::string(stackVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(mostStackKib) + ", not \"" + value + "\"");
+    }
+    // Some platforms refuse a size that is not a whole number of pages, so it is rounded up: with
+    // 4096-octet pages, 50 KiB give 53248 octets and 32 KiB stay 32768.
+    const std::size_t page = pageOctets();
+    return (kib * 1024 + page - 1) / page * page;
+}
+
 // The pthread functions return an error number rather than setting errno; zero means success.
 void check(int error, const char *what) {
     if (error != 0) {
@@ -58,7 +96,7 @@
 } // namespace
 
 GuardedOctets::GuardedOctets(std::span<const std::uint8_t> octets) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageOctets();
     // Rounds size+page down to whole pages, so it always exceeds the size: with 4096-octet pages,
     // 100 octets give 4096 and 4096 give 8192.
     const std::size_t open = (octets.size() + page) / page * page;
@@ -84,9 +122,16 @@
 
 void onSmallStack(const std::function<void()> &work) {
     Work argument{&work, nullptr};
+    // This throws on a bad stackVariable, so it comes before there are attributes to release.
+    const std::size_t stack = stackOctets();
     pthread_attr_t attributes;
     check(pthread_attr_init(&attributes), "pthread_attr_init");
-    check(pthread_attr_setstacksize(&attributes, smallStack), "pthread_attr_setstacksize");
+    // A size below the platform's minimum is refused here.
+    const int refused = pthread_attr_setstacksize(&attributes, stack);
+    if (refused != 0) {
+        pthread_attr_destroy(&attributes);
+    }
+    check(refused, "pthread_attr_setstacksize");
     pthread_t thread{};
     // The attributes are destroyed before the result is checked, so they are released even when
     // creation fails.
